In the wallpaper store, `write` and `writeGlassCopy` repeat the same body: both validate the two pictures, capture the same five values and queue a worker call, and they differ only in which function runs. The folder and the two file paths also travel as separate `QString` parameters, so swapping two of them would still compile. Please state the shared queueing once and pass the location of the pair as one value. File names, results, exceptions and the order of operations must stay as they are, so that a later change to how pictures are written cannot reach only one of the two.

`write` and `writeGlassCopy` are the same function written twice. Each calls `WallpaperFiles::validate` on the picture and then on the blurred copy. Each then builds an operation that captures the folder, the two paths, the files and the steps, and hands it to `_chain.run`. The only real differences are the function given to `runInWorker`, which is `writePair` in one and `writeWallpaperGlassPair` in the other, and the `bool` that the second one returns.

The repetition matters because these lines hold rules and not just plumbing. Validation must come before queueing, the worker must get copies, and the work must go through the chain. If someone adjusts one of these rules in `write`, nothing reminds them that `writeGlassCopy` needs the same treatment. The comment that explains the second validation already stands in `write` alone.

The other awkward point is the parameter lists. `writePair` and `writeWallpaperGlassPair` both begin with three `const QString &` parameters: folder, image path and blurred path. A call with the last two swapped compiles without a warning, and the picture would then be saved under the blurred name. The three strings always belong together, because both paths are derived from the folder, so I want one value to carry them.

I therefore introduce a small file-local struct, `PairPlace`, with the members `folder`, `image` and `blurred`, and a function `placeIn` that fills it from the folder. `imagePath()` and `blurredPath()` then return the matching member of `placeIn(_folder)`. This keeps the two file names together, and the public accessors cannot drift away from the paths that the workers use. An accessor now computes both paths to return one of them, which is a little string work and no disk access.

For the duplicated bodies I add a function template, `queueWrite`, that takes the chain, the worker function, the folder, the files and the steps. It validates both arrays, builds the operation and returns the task that `chain.run` gives back. A template fits because the two worker functions have different return types. The result type follows from the function passed in, so `write` awaits a task without a value and `writeGlassCopy` awaits one with a `bool`. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it.

Another option is a single worker function with a flag that says whether to compare the stored picture first. I reject it because `write` would then have to ignore a `bool`, and the reason for the comparison would be buried in a branch. Two named functions with one shared way to queue them say more clearly what each operation does.

I keep `queueWrite` an ordinary function and not a coroutine. It throws directly when `validate` refuses an array, and since it is called inside the bodies of `write` and `writeGlassCopy`, the exception still ends up in their tasks as it does today. It also means that the references to the chain, the folder and the steps are used only during the call. The lambda captures its own `PairPlace`, its own `WallpaperFiles` and its own copy of the shared pointer, so the queued work does not depend on the store object staying alive.

There is one compiler detail to respect. The header for `runInWorker` warns that g++ 12 mishandles lambda temporaries with non-trivial captures inside a `co_await` expression. The present code avoids this by naming the operation before it is passed on, and I keep that habit in `queueWrite` and in `read`. Building the `PairPlace` inside `queueWrite` also keeps another aggregate out of the `co_await` expressions.

Take a store whose folder is `/data/wallpaper`. Under the present lines `write` captures `/data/wallpaper`, `/data/wallpaper/wallpaper.png` and `/data/wallpaper/wallpaper-blur.png` as three strings and passes them in that order. Under the new lines `placeIn` yields the same three strings as `folder`, `image` and `blurred`. `writePair` still creates the folder first and then hands `writeFilesAtomically` the picture followed by the blurred copy, with `readBack` set to true, so the order of the renames is the same.

For the glass copy, suppose picture B is stored when a copy made from picture A arrives. Today `writeWallpaperGlassPair` finds the image file, sees that its bytes differ from `files.image()` and returns false without writing. The new version makes the same comparison on `place.image` and returns the same false. If no image file exists, the existence test still comes first, so `readWhole` is not called and the result is again false. `custom_wallpaper_load.cpp` discards this result, while the store's tests check it in both directions.

`read` is simpler and does not go through `queueWrite`, since it has no files to validate and no steps to pass. It only captures a `PairPlace` in place of two strings. `readPair` keeps its order: a missing file gives `std::nullopt`, a failed read raises `FileSystemError`, and only the `FormatError` from the check of the pair is turned into none.

No public signature changes, so callers need no adjustment, and I expect no new test to be necessary for a pure restructuring. What the tests should pin down is that a written pair reads back with the picture and the blurred copy in their own files, which would expose a swapped member in `placeIn`. They should also cover a glass copy that is refused when nothing is stored or when another picture is stored, and accepted when the stored picture matches. The store tests already exercise `writeGlassCopy` with nothing stored, and they probably cover most of the rest, which I still have to check.

@@ -35,14 +35,29 @@
     return bytes;
 }
 
-std::optional<WallpaperFiles> readPair(const QString &imagePath, const QString &blurredPath)
+// Where a pair is kept: the folder and the two files in it. Workers get a copy.
+struct PairPlace {
+    QString folder;
+    QString image;
+    QString blurred;
+};
+
+PairPlace placeIn(const QString &folder)
+{
+    const QDir dir(folder);
+    return {.folder = folder,
+            .image = dir.filePath(u"wallpaper.png"_s),
+            .blurred = dir.filePath(u"wallpaper-blur.png"_s)};
+}
+
+std::optional<WallpaperFiles> readPair(const PairPlace &place)
 {
     // One file without the other counts as no wallpaper. A file that exists but cannot be opened
     // raises in readWhole instead.
-    if (!QFileInfo::exists(imagePath) || !QFileInfo::exists(blurredPath))
+    if (!QFileInfo::exists(place.image) || !QFileInfo::exists(place.blurred))
         return std::nullopt;
-    QByteArray image = readWhole(imagePath);
-    QByteArray blurred = readWhole(blurredPath);
+    QByteArray image = readWhole(place.image);
+    QByteArray blurred = readWhole(place.blurred);
     // Only the check of the pair is inside the try: its FormatError turns into none, while a
     // FileSystemError from the two reads above goes on to the caller.
     try {
@@ -53,25 +68,40 @@
 }
 
 // Both files are written and checked before either replaces its old one.
-void writePair(const QString &folder, const QString &imagePath, const QString &blurredPath,
-               const WallpaperFiles &files, const std::shared_ptr<FileSteps> &steps)
+void writePair(const PairPlace &place, const WallpaperFiles &files,
+               const std::shared_ptr<FileSteps> &steps)
 {
-    if (!QDir().mkpath(folder))
-        throw FileSystemError(u"Não foi possível criar a pasta do papel de parede."_s, folder);
-    writeFilesAtomically({{imagePath, files.image()}, {blurredPath, files.blurred()}},
+    if (!QDir().mkpath(place.folder))
+        throw FileSystemError(u"Não foi possível criar a pasta do papel de parede."_s, place.folder);
+    writeFilesAtomically({{place.image, files.image()}, {place.blurred, files.blurred()}},
                          {.readBack = true, .steps = steps.get()});
 }
 
 // Checked and written in one step of the store's chain, so no other write comes in between.
-bool writeWallpaperGlassPair(const QString &folder, const QString &imagePath, const QString &blurredPath,
-                             const WallpaperFiles &files, const std::shared_ptr<FileSteps> &steps)
+bool writeWallpaperGlassPair(const PairPlace &place, const WallpaperFiles &files,
+                             const std::shared_ptr<FileSteps> &steps)
 {
     // The existence test comes first because readWhole raises on a missing file. If the glass copy
     // was made from picture A and B is stored by now, the bytes differ and nothing is written.
-    if (!QFileInfo::exists(imagePath) || readWhole(imagePath) != files.image())
+    if (!QFileInfo::exists(place.image) || readWhole(place.image) != files.image())
         return false;
-    writePair(folder, imagePath, blurredPath, files, steps);
+    writePair(place, files, steps);
     return true;
+}
+
+// Validates the pictures, then queues `write` (one of the two functions above) on `chain`. Not a
+// coroutine: the references are used only during the call, and the operation holds copies.
+template<class Write>
+auto queueWrite(SerialChain &chain, Write write, const QString &folder, WallpaperFiles files,
+                const std::shared_ptr<FileSteps> &steps)
+{
+    // The value was checked when it was made; checking again costs nothing and keeps the rule here.
+    WallpaperFiles::validate(files.image());
+    WallpaperFiles::validate(files.blurred());
+    auto operation = [write, place = placeIn(folder), files = std::move(files), steps] {
+        return runInWorker(write, place, files, steps);
+    };
+    return chain.run(std::move(operation));
 }
 
 } // namespace
@@ -84,34 +114,25 @@
 
 QString FileWallpaperStore::imagePath() const
 {
-    return QDir(_folder).filePath(u"wallpaper.png"_s);
+    return placeIn(_folder).image;
 }
 
 QString FileWallpaperStore::blurredPath() const
 {
-    return QDir(_folder).filePath(u"wallpaper-blur.png"_s);
+    return placeIn(_folder).blurred;
 }
 
 QCoro::Task<std::optional<WallpaperFiles>> FileWallpaperStore::read() const
 {
     // Up to 80 MiB of files: read them away from the UI thread, and never between the two renames
     // of a write.
-    auto operation = [image = imagePath(), blurred = blurredPath()] {
-        return runInWorker(readPair, image, blurred);
-    };
+    auto operation = [place = placeIn(_folder)] { return runInWorker(readPair, place); };
     co_return co_await _chain.run(std::move(operation));
 }
 
 QCoro::Task<> FileWallpaperStore::write(WallpaperFiles files) const
 {
-    // The value was checked when it was made; checking again costs nothing and keeps the rule here.
-    WallpaperFiles::validate(files.image());
-    WallpaperFiles::validate(files.blurred());
-    auto operation = [folder = _folder, image = imagePath(), blurred = blurredPath(),
-                      files = std::move(files), steps = _steps] {
-        return runInWorker(writePair, folder, image, blurred, files, steps);
-    };
-    co_await _chain.run(std::move(operation));
+    co_await queueWrite(_chain, writePair, _folder, std::move(files), _steps);
 }
 
 QCoro::Task<> FileWallpaperStore::settled() const
@@ -124,13 +145,7 @@
 
 QCoro::Task<bool> FileWallpaperStore::writeGlassCopy(WallpaperFiles files) const
 {
-    WallpaperFiles::validate(files.image());
-    WallpaperFiles::validate(files.blurred());
-    auto operation = [folder = _folder, image = imagePath(), blurred = blurredPath(),
-                      files = std::move(files), steps = _steps] {
-        return runInWorker(writeWallpaperGlassPair, folder, image, blurred, files, steps);
-    };
-    co_return co_await _chain.run(std::move(operation));
+    co_return co_await queueWrite(_chain, writeWallpaperGlassPair, _folder, std::move(files), _steps);
 }
 
 } // namespace tirven
